When a velvane-get request ends before anything is received, the tool still prints size=64000, and --out fills FILE with that many meaningless bytes. It should report size=0 and leave FILE empty, so that a failed request cannot be mistaken for a page.

main allocates a block of 64000 bytes with mem_alloc, sets size to 64000 and hands both to the HTTP client. At that point size is a capacity, not a length. http_client.h says that the client turns it into the response's length once a response was read, but leaves both buffer and size as given when the request ends before anything is received. In that case the capacity survives the call. The tool's opening comment promises size=N and says that --out writes the buffer's bytes, so the later output most likely treats that leftover capacity as a length.

Take a HOST whose PORT refuses the connection. Under the present lines the result is HTTP_NO_RESPONSE, size is still 64000, and buffer still points to a block that no one has written to, so FILE receives whatever the heap held. With size starting at 0 and buffer at NULL, the same request leaves 0 and NULL, which gives size=0 and an empty FILE. For a 200 response of 1500 bytes, counting status line, headers and body, size is 1500 either way, because the client sets it.

I could instead reset size after the call, depending on the result, but the codes do not separate the cases cleanly. HTTP_INVALID_RESPONSE covers a failed send, where nothing arrived, as well as a 404 that was read whole and is worth saving. Comparing size with 64000 is no better, since a response can have exactly that length. The client's contract already offers a clean way: a capacity of 0 or less starts afresh from HTTP_START_CAPACITY. That constant is also 64000, so the initial room for a response does not change.

mem_free accepts null, so releasing the buffer needs no extra condition. The opening comment should say what size and FILE mean when nothing was received, because scripts that read this output will see 0 where they saw 64000. A test should pin down size=0 and an empty FILE for a refused connection. It should also check that a 404 and a response longer than 64000 bytes still report their real length and are saved in full.

@@ -3,10 +3,13 @@
 //   velvane-get [--proxy HOST:PORT | --system-proxy] [--sign-in USER]
 //               [--referer PATH] [--out FILE] HOST PORT PATH
 //
-// Prints result=N, size=N, elapsed_ms=N, status=N (of the response, -1 for
-// none), proxy=HOST:PORT or proxy=none (the route taken) and failure=N (the
+// Prints result=N, size=N (the bytes of the response, 0 when nothing was
+// received), elapsed_ms=N, status=N (of the response, -1 for none),
+// proxy=HOST:PORT or proxy=none (the route taken) and failure=N (the
 // FETCH_FAILURE_* it would give), one a line; --out writes the buffer's
-// bytes to FILE. --proxy sets the three proxy settings: the request goes to
+// bytes to FILE, which is left empty when nothing was received.
+//
+// --proxy sets the three proxy settings: the request goes to
 // that forward proxy in absolute form. --system-proxy asks the system's
 // proxy settings for the URL as the program does when its own proxy is off
 // (Windows; elsewhere that is direct). --sign-in sets the proxy's user name
@@ -104,8 +107,11 @@
         set_sign_in(user);
 
     net_startup();
-    int32_t size = 64000;
-    char *buffer = (char *)mem_alloc((uint32_t)size);
+    // No buffer is given: the client makes its own. It leaves both as given
+    // when nothing is received, so a capacity here would pass for the length
+    // of a response that never came.
+    int32_t size = 0;
+    char *buffer = NULL;
     int64_t start = net_now_ms();
     // The route as the fetch takes it; the system's answer is asked afresh.
     ProxyRoute route;
